Resource lookup goes wrong for modules whose notes sit in a PT_NOTE segment aligned to 8 bytes. When the resource note is laid out for that alignment, the returned bytes start too early and lose their end. When another note precedes it, such as a GNU property note, the lookup can miss it entirely. A dialog or version block that is in the module then appears to be absent or damaged. ModuleResources should find the note and return its exact bytes in these segments. Modules with 4-byte aligned segments must behave as they do today, and so must a lone resource note padded to 4 bytes in an 8-byte aligned segment.

FindResourceNote walks a PT_NOTE segment with a single running position. It steps over the 12-byte header, then adds pad(nameSize) to reach the descriptor, then adds pad(descSize) to reach the next note. The pad lambda rounds each size up to align by itself. That is only correct if the position before the padded part is already a multiple of align.

With align 4 this holds, because 12 is a multiple of 4. With align 8 it does not, because the name starts at offset 12. In an 8-byte aligned segment, the descriptor belongs at the header size plus the name size, rounded up together. The present code rounds the name size alone, so it is wrong in exactly the case the align parameter exists to support.

Take a lone resource note with a 64-byte descriptor, padded to 8. The owner is six bytes long including its terminator, so the name ends at offset 18, the descriptor starts at 24, and the segment is 88 bytes long. The present code computes 12 plus 8 and takes the descriptor from offset 20. The size check passes, since 68 bytes remain, and the caller gets bytes 20 to 84: four bytes of padding in front and the last four bytes missing. Rounding 18 up to 24 gives bytes 24 to 88, which is the whole .res file.

The second failure is a wrong step to the next note. A property note with a four-byte name and a 16-byte descriptor occupies 32 bytes, but the present code advances 12 plus 8 plus 16, which is 36. It then reads the following header four bytes late, so the descriptor size is taken for the name size and the type for the descriptor size. If the note after it is the resource note from the first example, the walk runs to the end of the 120-byte segment and returns false. Working with offsets puts the property descriptor at 16, the next note at 32 and the resource descriptor at 56.

So I want to round offsets from the start of the segment instead of sizes. A small AlignUp helper does the rounding, and the loop keeps nameAt, descAt and next as explicit offsets. I considered keeping the lambda and correcting the name padding with a special case for 8, but that would leave two rules to keep in step. With offsets there is one rule for both alignments. For align 4 the results are the same as now, since every note begins at a multiple of 4 and the header does not disturb that.

The bounds checks have to follow the new arithmetic. The loop condition guarantees room for the header, so size minus nameAt cannot wrap. The name must fit before descAt is computed, and because rounding can carry descAt beyond the segment, descAt has to be compared with size before the subtraction that checks the descriptor. The same applies to next before it becomes pos. A last resource note without trailing padding is still accepted, because the match returns before next is computed.

One kind of module works today only by coincidence, and I do not want to break it. If a lone resource note is padded to 4 but its segment is aligned to 8, its descriptor starts at 20. The present code also arrives at 20, because six rounds up to 8 under either alignment. With a 64-byte descriptor that segment is 84 bytes long. The corrected 8-byte walk expects the descriptor at 24, finds only 60 bytes left and returns false.

VisitObject can therefore repeat the walk with an alignment of 4 when the walk at 8 finds nothing. That keeps the lone note readable. It also covers a linker that puts a 4-byte padded resource note behind an 8-byte aligned property note in one segment: the property note ends at 32 under both rules, and the second walk finds the resource descriptor at 52. The order matters, because the alignment the segment declares should be tried first. The remaining ambiguity is a 4-byte padded resource note followed by further notes in an 8-byte aligned segment. There the first walk may accept the descriptor four bytes late, and nothing in the note header can settle which padding was meant. I accept that, since such a note contradicts its segment's declared alignment.

ModuleResources keeps its signature, and registered resources do not depend on note layout. What a caller can notice is that some modules now yield resources where they gave false or shifted bytes before. The dialog code in the host asks ModuleResources for its resources, so dialogs from such modules probably become usable without any change there.

A test should go through ModuleResources with small built modules, since the walk is an internal function. The useful cases are an 8-byte padded resource note alone, the same note behind a property note, a 4-byte padded note in an 8-byte aligned segment, and an ordinary 4-byte aligned segment. Each should compare the resource data itself, because the first failure is a shift of the bytes and not a missing note. I would still have to check how the test modules are assembled, so that the segment alignment really comes out as 8.

@@ -6,6 +6,10 @@
 // lookup walks the loaded objects, takes the one whose lowest mapped address
 // is the handle, and reads the note from its mapped image, much as the
 // system reads resources from a mapped PE image.
+//
+// Where the parts of a note begin depends on the alignment of its segment,
+// 4 or 8 bytes: the descriptor and the next note each start at a multiple
+// of it, counted from the start of the segment.
 #include "standin/resources.h"
 
 #include <cstring>
@@ -33,35 +37,46 @@
 
 constexpr char NOTE_OWNER[] = "Win32";
 constexpr uint32_t NOTE_TYPE_RES = 1;
+// The three words a note starts with: name size, descriptor size, type.
+constexpr size_t NOTE_HEADER_SIZE = 12;
+
+// The first multiple of align (a power of two) that is not below offset.
+constexpr size_t AlignUp(size_t offset, size_t align)
+{
+    return (offset + align - 1) & ~(align - 1);
+}
 
 // Walks the notes of one PT_NOTE segment, whose entries are aligned to
 // align (4, or 8 in some segments); true with the .res bytes when the
-// resource note is among them.
+// resource note is among them. It is offsets that are rounded up, not the
+// sizes of name and descriptor: the header is no multiple of 8, so with
+// align 8 a name of 6 bytes is followed by its descriptor at 24, not 20.
 bool FindResourceNote(const uint8_t *seg, size_t size, size_t align, std::vector<uint8_t> &out)
 {
-    auto pad = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
     size_t pos = 0;
-    while (size - pos >= 12) {
+    while (size - pos >= NOTE_HEADER_SIZE) {
         uint32_t nameSize = 0, descSize = 0, type = 0;
         std::memcpy(&nameSize, seg + pos, 4);
         std::memcpy(&descSize, seg + pos + 4, 4);
         std::memcpy(&type, seg + pos + 8, 4);
-        pos += 12;
-        if (size - pos < nameSize || size - pos < pad(nameSize))
+        const size_t nameAt = pos + NOTE_HEADER_SIZE;
+        if (size - nameAt < nameSize)
             return false;
-        const uint8_t *name = seg + pos;
-        pos += pad(nameSize);
-        if (size - pos < descSize)
+        // Rounding up can lead past the end of the segment.
+        const size_t descAt = AlignUp(nameAt + nameSize, align);
+        if (descAt > size || size - descAt < descSize)
             return false;
-        const uint8_t *desc = seg + pos;
+        const uint8_t *name = seg + nameAt;
+        const uint8_t *desc = seg + descAt;
         if (type == NOTE_TYPE_RES && nameSize == sizeof NOTE_OWNER &&
             std::memcmp(name, NOTE_OWNER, sizeof NOTE_OWNER) == 0) {
             out.assign(desc, desc + descSize);
             return true;
         }
-        if (size - pos < pad(descSize))
+        const size_t next = AlignUp(descAt + descSize, align);
+        if (next > size)
             return false;
-        pos += pad(descSize);
+        pos = next;
     }
     return false;
 }
@@ -98,6 +113,10 @@
         const auto *seg = reinterpret_cast<const uint8_t *>(info->dlpi_addr + ph.p_vaddr);
         const size_t align = ph.p_align == 8 ? 8 : 4;
         search->noteFound = FindResourceNote(seg, ph.p_memsz, align, search->bytes);
+        // A segment aligned to 8 can still hold a resource note padded to 4,
+        // for instance when the linker put it behind a note that needs 8.
+        if (!search->noteFound && align == 8)
+            search->noteFound = FindResourceNote(seg, ph.p_memsz, 4, search->bytes);
     }
     return 1;
 }
